In the sponsor break, the fifth star never finishes its animation. It lights near the end of the video, and its outward pop is then cut off by the end. While the finished card waits to be closed, that star stays smaller and closer to the bulb than the other four, so the ring looks lopsided at the moment the reward is earned.

By the end of a video of any length, including zero, all five stars should be at full size and full distance. The moments at which the stars light, and the pops of the first four, should stay as they are.

In Refresh, the star animation hangs on progress, which is t divided by _Video.Seconds and capped at 1. Star i lights at litAt, computed as (i + 0.8) / Stars, so the five stars light at 0.16, 0.36, 0.56, 0.76 and 0.96. From there, pop is (progress - litAt) * 12 clamped to the range 0 to 1, so a full pop needs a twelfth of the video's length, about 0.083. The eased pop moves the star from radius 150 to 190 and scales it from 0.8 to 1.15.

The fifth star has only 0.04 of the video left once it lights. Its pop would need progress to reach about 1.043, but progress never passes 1. The cause is therefore a mismatch between the last star's start and the fixed length of the pop, and more waiting does not help, because progress stays at 1 for as long as the card remains open.

The values show it. At progress 1 the fifth star's pop is 0.04 * 12 = 0.48, and Ease turns that into about 0.73. Its radius is then about 179 instead of 190, and its scale is about 1.06 instead of 1.15. The fourth star, lit at 0.76, has had 0.24 of the video by then, so its pop is long since clamped to 1. The result is four full stars and one visibly smaller one on the same ring.

I see three ways to repair this. The first is to let the pop run on past the end by feeding it an uncapped t / _Video.Seconds. That leaves the fifth star unfinished at the moment the video completes, and a player who closes the card promptly still sees the short version. A video of length 0 has no such ratio at all and would need a rule of its own. I would rather have the ring complete when the video is complete.

The second way is to light the stars earlier, so that the last one starts no later than a twelfth before the end. That moves the moments at which the stars light, or makes their spacing uneven, although those moments are not wrong. Anything that counts lit stars at a given time could notice the shift, and the defect does not call for it.

The third way, which I choose, keeps every lighting moment and limits the length of the pop to what is left of the video. The pop takes the smaller of a twelfth and 1 - litAt. For the first four stars the remainder is at least 0.24, so a twelfth still applies and their motion stays the same apart from possible float rounding. Only the fifth star gets the shorter span of 0.04. With the desktop service's default length of 12 seconds, that is about 0.48 seconds instead of one second, which is quicker but still readable as a pop.

With that rule, the fifth star at progress 0.98 has a pop of about 0.5, which eases to 0.75 and gives a radius of 180. The present formula gives 0.24 there, which eases to about 0.42 and a radius of about 167. At progress 1 the new pop is the remainder divided by itself, so it is exactly 1, and the radius and scale reach 190 and 1.15. The fourth star at progress 0.8 has a pop of about 0.48 under both rules, which confirms that the change stays with the star that needs it.

The lit child of each slot is switched on when pop is greater than 0. The span I divide by is positive for all five stars, so the sign of pop still depends only on whether progress has passed litAt. The fifth star therefore lights at 0.96 as before. A video of length 0 gets progress 1 from the start, and since the pop works from progress alone, its fifth star is also finished from the first Refresh without a special case.

I put the timeline into two small functions next to Ease, StarLitAt and StarPop, with the delay and the pop length as named constants. They depend only on the star's index and progress, so they can be constexpr. That makes it possible to check at compile time that every star's pop is 1 at progress 1. The check earns its place because the fault comes from numbers that look harmless one at a time: someone who later changes the delay could push the last star's start to the end of the video, and the build would then stop instead of the picture quietly going wrong.

In the loop, the eased value is needed for both radius and scale, so I compute it once per star. I also name the outward distance of 40 beside kStarRing, because it is what a finished pop adds. The comment about the orbit already counts on a radius of 190, so letting the fifth star reach it asks for no more room on the stage than that comment allows for.

Some comments have to follow. The one above the loop says that each star pops over the next twelfth of the video's length, which stops being true for the fifth star. It should give the shorter span and say what the ring looks like from progress 1 on. The descriptions of Refresh and of the whole class can state the finished ring as a guarantee, since that is the property a reader would want to rely on.

A runtime test should play a video to its end and compare the five slots: each local scale should be 1.15 within a small tolerance, and each anchored position, with the ellipse's factors of 2.3 and 0.9 divided out, should lie at radius 190. The same assertions belong on a video of length 0. A further check just before and just after progress 0.96 would pin the fifth star's lighting moment, and one partway through the fourth star's pop would pin the unchanged twelfth.

@@ -5,6 +5,9 @@
  * _Completed. _Completed is set when the length is reached, before the video's Completed callback;
  * _Closed is set by Finish, before the Closed callback. Both flags are set once, so the reward is
  * reported at most once and the end is not reported twice.
+ *
+ * The stars' animation is fitted to the video's length: once the length is reached, each of them is
+ * lit and has finished its pop, and the ring keeps that size until the card is closed.
  */
 #include "game/monetisation/SponsorBreak.h"
 
@@ -42,6 +45,12 @@
 // The orbit has to fit the stage: a lit star's radius grows to 150 + 40 = 190, which the ellipse
 // turns into 437 across and 171 up, inside the stage's half size of 550 by 210.
 constexpr float kStarRing = 150.f;  // distance of the stars from the bulb
+constexpr float kStarPush = 40.f;   // how much further out a finished pop leaves a star
+// The stars' timeline, in shares of the video's length. The video is cut into one equal slice per
+// star, and a star lights when kStarDelay of its slice is over. Its pop then takes kStarPop of the
+// whole video, or what is left of the video where that is less.
+constexpr float kStarDelay = 0.8f;
+constexpr float kStarPop = 1.f / 12.f;
 constexpr float kBarHeight = 34.f;
 constexpr engine::Color kNight{0.09f, 0.08f, 0.16f, 0.94f};
 constexpr engine::Color kSky{0.36f, 0.62f, 0.86f, 1.f};
@@ -52,6 +61,28 @@
 float Ease(float t) {
     return 1.f - (1.f - t) * (1.f - t);
 }
+
+// The progress of the video, from 0 to 1, at which star i lights.
+constexpr float StarLitAt(int i) {
+    return (static_cast<float>(i) + kStarDelay) / SponsorBreak::Stars;
+}
+
+// How far the pop of star i has come at `progress`: 0 until the star lights, 1 once it is finished.
+// Progress stops at 1, so a pop that needed more than the rest of the video would stay unfinished
+// for good; such a pop is shortened to that rest.
+constexpr float StarPop(int i, float progress) {
+    const float litAt = StarLitAt(i);
+    const float share = std::min(kStarPop, 1.f - litAt);
+    return std::clamp((progress - litAt) / share, 0.f, 1.f);
+}
+
+// Whether the end of the video finds all stars finished.
+constexpr bool EveryStarFinishes() {
+    for (int i = 0; i < SponsorBreak::Stars; ++i)
+        if (StarPop(i, 1.f) < 1.f) return false;
+    return true;
+}
+static_assert(EveryStarFinishes(), "a star's pop is cut off by the end of the video");
 
 }  // namespace
 
@@ -197,7 +228,8 @@
 
 // Works out the whole display from the current time, so it can be called repeatedly once Build has
 // filled the star lists. Active flags are written only when they change, and a video of length 0
-// counts as fully played instead of being divided by.
+// counts as fully played instead of being divided by, so it shows the finished ring of stars from
+// the first call.
 void SponsorBreak::Refresh() {
     const float t = _Elapsed;
     // Rounded up: 14.2 seconds left reads 15, and 0 appears only once the time is up.
@@ -210,7 +242,9 @@
     const bool skip = !_Completed && t >= SkipAfterSeconds;
     if (GameObject* b = _SkipButton.Get(); b && b->activeSelf() != skip) b->SetActive(skip);
 
-    // The animation: the bulb bobs and breathes, the stars circle it and light up one by one.
+    // The animation: the bulb bobs and breathes, the stars circle it and light up one by one. The
+    // time runs on after the end of the video, but progress stays at 1: the movement continues
+    // while the bar and the stars' pops keep their final state.
     const float progress = _Video.Seconds > 0.f ? std::min(1.f, t / _Video.Seconds) : 1.f;
     if (RectTransform* bulb = _Bulb.Get()) {
         bulb->SetAnchoredPosition({0.f, 14.f * std::sin(t * 2.2f)});
@@ -223,15 +257,17 @@
         glow->transform().SetLocalRotationZ(t * 20.f);
     }
     // The stars sit 72 degrees apart. Star i lights at progress (i + 0.8) / 5, so at 0.16, 0.36,
-    // 0.56, 0.76 and 0.96, and pops outwards over the next twelfth of the video's length.
+    // 0.56, 0.76 and 0.96. The first four pop outwards over the next twelfth of the video's length;
+    // the fifth has only 0.04 of the length left and pops within that. At progress 1 all five stand
+    // at radius 190 and scale 1.15.
     for (int i = 0; i < Stars; ++i) {
         const float angle = t * 0.6f + static_cast<float>(i) * 6.2831853f / Stars;
-        const float litAt = (static_cast<float>(i) + 0.8f) / Stars;
-        const float pop = std::clamp((progress - litAt) * 12.f, 0.f, 1.f);
+        const float pop = StarPop(i, progress);
+        const float eased = Ease(pop);
         if (RectTransform* slot = _StarSlots[i].Get()) {
-            const float r = kStarRing + 40.f * Ease(pop);
+            const float r = kStarRing + kStarPush * eased;
             slot->SetAnchoredPosition({2.3f * r * std::cos(angle), 0.9f * r * std::sin(angle)});
-            const float scale = 0.8f + 0.35f * Ease(pop);
+            const float scale = 0.8f + 0.35f * eased;
             slot->transform().SetLocalScale({scale, scale, 1.f});
         }
         if (GameObject* lit = _LitStars[i].Get(); lit && lit->activeSelf() != (pop > 0.f))
